The find and replace dialogs accept characters that the Windows character set does not have, and quietly turn each one into a question mark. Searching for "10 Ω" then looks for "10 ?", and a replacement text puts question marks into the document. OK should refuse such a search or replacement text the way it refuses bad hexadecimal input: beep, stay open and put the focus on the field, but with the first group of unsupported characters selected. This applies with hex input on as well. Characters beyond the 80-character limit are still dropped without complaint, and Utf8ToWin itself keeps returning question marks.

When the user confirms the dialog, Accept reads the search text and, in the replace dialog, the replacement, and passes both through Utf8ToWin. That function writes a '?' whenever UnicodeToCp1252 has no byte for a character or the UTF-8 sequence is broken. Accept then cuts the result to kSearchTextMax and, outside hex mode, copies it straight into the request. Nothing between the conversion and the copy notices that the text is no longer what the user typed.

For a search this gives a wrong answer that looks like a right one: the editor looks for question marks and reports whatever it finds. With a regular expression it is worse, because '?' is normally an operator there, so "a≤" becomes "a?", which is a different pattern altogether. For a replacement the damage ends up in the document, where a literal question mark takes the place of the character the user wanted.

The cause is that Utf8ToWin returns only a string. Once the substitute is in that string, it cannot be told apart from a question mark that the user really typed. Searching the converted text for '?' is therefore no solution, since it would refuse perfectly good texts. The information has to be taken at the point where a single character is decoded, before the substitute is chosen.

Take "10 Ω" as an example. The omega arrives as the bytes CE A9. The lead gives 0x0E, and the continuation byte makes it 0x3A9, for which the Windows character set has no byte. Under the present code Accept holds "10 ?" and copies exactly that into r.SearchText, so the search runs for a text the user never entered.

The file already has a way of dealing with input it cannot use. HexTextValid beeps, moves the focus to the combo box, selects its text and returns false, and Accept then returns with the dialog still open. A character without a Windows byte is the same kind of problem, so I want the same reaction instead of a message box with new wording. I move the beep, focus and selection into a small helper, Refuse, which takes the range to select. HexTextValid calls it with 0 and -1, so bad hexadecimal input still gets its whole text selected.

I leave the result of Utf8ToWin alone. It is declared in the header as the general conversion between dialogs and documents, and other code may depend on always getting a string back. Its signature has no room to report a loss, and changing the header is out of the question here. What I can do is take the decoding of one character out of its loop and let both the general conversion and the dialog's stricter reading use it.

That piece becomes ReadWinChar, which returns the Windows byte, or -1, and the number of UTF-8 bytes consumed. The arithmetic is the same as before: C3 A9 still gives 0xE9, a stray continuation byte still counts as one unknown character, and a sequence broken in the middle still stops before the offending byte. Utf8ToWin shrinks to a loop that writes the byte or a '?', so its results do not change. Writing a second decoder just for the dialog would be a needless chance for the two to disagree about where a character ends.

ReadWinText reads one combo box and counts characters as it goes. When it meets a character without a byte, it remembers the position as the start of a run, and it carries on until a good character or the end of the text that counts. I select the whole run because someone who types a Greek word would otherwise have to correct it letter by letter, with a beep each time. Only the first run is selected, since a combo box has a single selection. If there is another run further on, the next OK finds it.

With the new code "10 Ω" leads to Refuse with start 3 and end 4, so only the omega is selected and nothing is copied. For "x≤≥y" the run starts at 1, and the loop breaks at the y while the counter stands at 3, so the two signs are selected together. A text such as "café?" passes unchanged: é converts to 0xE9, and the question mark at the end is an ordinary character with a byte of its own.

The limit of kSearchTextMax, which is 80, needs some care. Today the text is converted in full and then resized, so anything behind the eightieth character is dropped. ReadWinText stops its loop at the same count. A text of 80 plain letters followed by an omega therefore gives the same 80 bytes as before and is not refused. Complaining about a character that would never be used makes no sense. The bound also keeps both selection positions at 80 or below, so they fit easily into the 16-bit halves of MakeLParam.

In hex mode an unsupported character is probably refused already, because its '?' is not a hexadecimal digit and ParseHexInput should answer -1. The difference now is that only the offending characters are selected instead of the whole text. I check each field completely before going on to the next: first the conversion of the search text, then its hexadecimal form, and after that the same for the replacement. If I converted both texts first, a bad character in the replacement would be reported ahead of invalid hexadecimal input in the search field, and that order would be odd for the user.

A refusal has to leave the texts and options of the request as they were. All the checks come before the CopyText calls, and ReadWinText writes only into local strings. The one thing parsed straight into the request remains HexReplace, exactly as now, and that parse comes last, after the other checks have passed. The search bytes still go to the scratch buffer and are dropped. In the find dialog the replacement field is not read at all, and replace stays empty.

Two assumptions still have to be checked. CB_SETEDITSEL should count characters and not UTF-8 bytes. The edit fields of this layer are documented that way, and the combo box probably follows them, but a back end with native widgets could count a character outside the basic plane as two. The other is the handful of bytes that Windows-1252 leaves undefined, such as 0x81. If Cp1252ToUnicode and UnicodeToCp1252 do not map them back and forth, a text from a document with such a byte is now refused instead of being searched as '?'. I find that acceptable, since the search would have been wrong anyway.

A test should enter "10 Ω" and press OK, then expect the dialog to stay open, the request to be unchanged, and the selection to run from 3 to 4. The same check belongs on the replacement field with a valid search text. "x≤≥y" pins down the run, and 80 letters plus an omega pin down the limit. Accepted texts with é, € and a typed question mark show that nothing legitimate is refused. A direct call of Utf8ToWin with an omega should still give "?", and invalid hexadecimal input should still have its whole text selected.

@@ -20,6 +20,34 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 void Enable(TWindow dialog, int32_t id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+// One character of a UTF-8 text. Byte is its byte in the Windows character set, -1 when it has
+// none or the sequence is broken; Length is the number of UTF-8 bytes it takes.
+struct TWinChar {
+  int32_t Byte;
+  size_t Length;
+};
+
+TWinChar ReadWinChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  // The lead byte gives the count of continuation bytes: 0xC3 gives one, 0xE2 two, 0xF0 three. A
+  // stray continuation byte (0x80 to 0xBF) gets none.
+  const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The mask keeps the payload bits of the lead: 0x3F >> 1 = 0x1F for two-byte leads, 0x0F for
+  // three and 0x07 for four. Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
+  size_t k = 1;
+  // The loop stops at the end of the text or at the first byte that is not a continuation. k
+  // then counts only the bytes taken, so the next character starts at the offending byte.
+  for (; k <= extra && at + k < text.size(); ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) break;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // A broken sequence stands for one unknown character.
+  const bool whole = k == extra + 1 && (lead < 0x80 || lead >= 0xC0);
+  return {whole ? UnicodeToCp1252(ch) : -1, k};
+}
 
 // A regular expression runs forward only; hexadecimal bytes are matched exactly.
 void ApplyRules(TWindow dialog, bool hexWindow) {
@@ -52,6 +80,36 @@
   }
 }
 
+// Refuses the text of a combo box: beep, focus and the characters from start up to end selected,
+// so the user can type over them. 0 and -1 select the whole text.
+void Refuse(TWindow dialog, int32_t id, int32_t start, int32_t end) {
+  MessageBeep(0);
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessage(dialog, id, CB_SETEDITSEL, 0, MakeLParam(start, end));
+}
+
+// Reads the first kSearchTextMax characters of a combo box in the Windows character set. If one
+// of them has no byte there, the text is refused with the first run of such characters selected.
+bool ReadWinText(TWindow dialog, int32_t id, std::string& out) {
+  const std::string text = GetDlgItemText(dialog, id);
+  int32_t count = 0;
+  int32_t badStart = -1;
+  for (size_t i = 0; i < text.size() && count < kSearchTextMax; ++count) {
+    const TWinChar c = ReadWinChar(text, i);
+    if (c.Byte < 0) {
+      if (badStart < 0) badStart = count;
+    } else {
+      // The first good character behind the run ends it.
+      if (badStart >= 0) break;
+      out += static_cast<char>(c.Byte);
+    }
+    i += c.Length;
+  }
+  if (badStart < 0) return true;
+  Refuse(dialog, id, badStart, count);
+  return false;
+}
+
 // Refuses a text that is not hexadecimal input: beep, focus and the text selected.
 bool HexTextValid(TWindow dialog, int32_t id, const std::string& text, bool mayBeEmpty,
                   uint8_t* bytes, int32_t* count) {
@@ -63,10 +121,7 @@
     if (count) *count = n;
     return true;
   }
-  MessageBeep(0);
-  SetFocus(GetDlgItem(dialog, id));
-  // CB_SETEDITSEL with 0 and -1 selects the whole edit text so the user can type over it.
-  SendDlgItemMessage(dialog, id, CB_SETEDITSEL, 0, MakeLParam(0, -1));
+  Refuse(dialog, id, 0, -1);
   return false;
 }
 
@@ -80,20 +135,18 @@
 void Accept(TWindow dialog, TFindDialogArgs& args) {
   TSearchRequest& r = *args.Request;
   const bool hex = args.HexWindow && Checked(dialog, idcHexInput);
-  // Conversion to the Windows character set gives one byte per character, so the byte limit below
-  // matches the character limit of the combo boxes.
-  std::string search = Utf8ToWin(GetDlgItemText(dialog, idcSearchText));
-  std::string replace = args.Replace ? Utf8ToWin(GetDlgItemText(dialog, idcReplaceText)) : "";
-  search.resize(std::min(search.size(), static_cast<size_t>(kSearchTextMax)));
-  replace.resize(std::min(replace.size(), static_cast<size_t>(kSearchTextMax)));
+  std::string search;
+  std::string replace;
   uint8_t scratch[kSearchTextMax];
   int32_t replaceCount = 0;
-  // The hex checks run before anything is copied into the request. If a text is refused, the
-  // dialog stays open. The search text is only validated here: its bytes go to a scratch buffer
-  // and are dropped, and the text itself is kept.
-  if (hex) {
-    if (!HexTextValid(dialog, idcSearchText, search, false, scratch, nullptr)) return;
-    if (args.Replace &&
+  // The checks run before the texts and options are copied into the request. If a text is refused,
+  // the dialog stays open. A hex search text is only validated here: its bytes go to a scratch
+  // buffer and are dropped, and the text itself is kept.
+  if (!ReadWinText(dialog, idcSearchText, search)) return;
+  if (hex && !HexTextValid(dialog, idcSearchText, search, false, scratch, nullptr)) return;
+  if (args.Replace) {
+    if (!ReadWinText(dialog, idcReplaceText, replace)) return;
+    if (hex &&
         !HexTextValid(dialog, idcReplaceText, replace, true, r.HexReplace, &replaceCount)) {
       return;
     }
@@ -209,27 +262,10 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0xC3 gives one, 0xE2 two, 0xF0 three. A
-    // stray continuation byte (0x80 to 0xBF) gets none.
-    const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // The mask keeps the payload bits of the lead: 0x3F >> 1 = 0x1F for two-byte leads, 0x0F for
-    // three and 0x07 for four. Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-    size_t k = 1;
-    // The loop stops at the end of the text or at the first byte that is not a continuation. k
-    // then counts only the bytes taken, so the next pass starts at the offending byte.
-    for (; k <= extra && i + k < text.size(); ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) break;
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    // A broken sequence stands for one unknown character.
-    const bool whole = k == extra + 1 && (lead < 0x80 || lead >= 0xC0);
-    // A negative result from the code-page lookup also becomes '?'.
-    const int32_t byte = whole ? UnicodeToCp1252(ch) : -1;
-    out += static_cast<char>(byte < 0 ? '?' : byte);
-    i += k;
+    const TWinChar c = ReadWinChar(text, i);
+    // A broken sequence or a character without a Windows byte becomes '?'.
+    out += static_cast<char>(c.Byte < 0 ? '?' : c.Byte);
+    i += c.Length;
   }
   return out;
 }
